vexa-fractal-check only ever compares 1024 x 600 pictures. That width divides evenly by every kernel's lane count, so columns left over after the last whole vector are never checked. I want a `--size W H` option, each side 1 to 8192, with 1024 x 600 staying the default.

A level that leaves texels unwritten, or refuses the picture, can also pass today on the previous level's bytes. That must count as a difference, and so must writing just outside the picture. After the existing message, say what went wrong and where the first differing texel is.

The check compares the fast path with the scalar reference at one fixed size, because WIDTH and HEIGHT are compile-time constants of 1024 and 600. They feed the reference loops, the buffer sizes, fractal_frame_advance and each fractal_render call. The declared interface of fractal_render promises the same bytes on every path and level for any positive width and height, so the check pins down one point of a much larger promise.

The point it pins down is also the easiest one for a vector kernel. The levels work on 4 or 8 float lanes, and 1024 is a multiple of both. Whatever a kernel does with the columns after the last whole vector is therefore probably never exercised here. At width 1021, eight lanes leave 5 columns over and four lanes leave 1, and that is where a kernel is most likely to skip a column, compute one wrongly or write too far.

The comparison has a second weakness, which matters as soon as leftover columns are in play. The same fast buffer goes to each level in turn and is never cleared in between. When one level has written the right picture, the buffer already equals the reference before the next level starts. If that next level leaves a texel alone, the old and correct value is still there, and fast != reference is false.

The ignored return value makes this worse. fractal_render returns false and writes nothing when it refuses its arguments. If a later level refused, the check would compare the earlier level's picture and find it equal. A verification tool should not pass because nothing happened.

Take a concrete case at the default size. SSE2 writes a correct picture, and then an AVX2 kernel fails to store column 1023 of row 0. Under the present lines that texel still holds the SSE2 result, the vectors compare equal and the level passes. With the buffer reset before each render, the texel holds a marker instead. The level is then reported, followed by a line saying that 1 texel differs, 1 of them never written, first at column 1023, row 0.

For the marker I want a value that no path can produce. The interface says that a texel's alpha is always 255, so a marker in which no byte is 255 can never equal a real texel, whichever byte holds alpha. 0x00a5a5a5 meets that condition. Zero would meet it too, but a stray store of zeros is a plausible mistake, and this value tells such a store apart from an untouched texel.

The same marker also lets me catch writes outside the picture. A store that runs past the end of an inner row lands on the start of the next row, which may well be written correctly afterwards. Past the last row it lands outside the buffer, where a plain vector comparison sees nothing. I therefore put 64 texels of marker before and after the picture and count those that changed. 64 texels are 256 bytes, so the picture pointer keeps the alignment the buffer has, up to that size, and the guards do not change which loads and stores a kernel can use.

For choosing the size I considered sweeping a fixed set of awkward widths on every frame. That would add scalar reference work to each default run and change what the existing run means. An option keeps the default run at 1024 x 600 and lets a caller loop over widths cheaply, since a picture three rows high costs very little. I keep the size in two variables at namespace scope, as the file already does for proof_margin. This avoids passing it through every function, and both variables are settled before any frame is computed.

Each side is read with the existing parse, which already refuses trailing text and values below 1, and then held to at most 8192. The bound keeps the product sensible: at 8192 x 8192 one buffer is 256 MiB, and there are three. It also means that the narrowing to int is safe. Anything outside the range gets the usage text and exit status 2, like any other bad argument. The product itself is computed in size_t.

The comparison becomes one function that resets the buffer, renders, and records whether the render was refused, how many texels differ, how many of those were never written, how many guard texels changed, and the index of the first difference. The scalar path goes through it as well. Its comparison has the same stale-buffer problem, because the scalar buffer survives from one of its checks to the next, and it should be held to the same standard.

The two existing messages stay word for word, in case a script looks for them, and the details follow on indented lines of their own. A level whose picture is right but which wrote into the guards still prints that it differs from the reference, and the next line then says that texels around the picture were overwritten. I accept that slight looseness in the first line in exchange for keeping the text stable, and I extend the comment on differing_levels so that the wider meaning of the counter is stated.

With `--size 1021 3` the present program prints the usage text and returns 2. Afterwards it checks pictures of 3063 texels. If a kernel dropped the single leftover column in all three rows, the report would say that 3 texels differ, 3 of them never written, first at column 1020, row 0. The position comes from dividing the first index by the width, so it is exact for any size.

A width or height of 1 deserves a thought. The frame carries a step per column and per row, and if that step is derived from the distance between the first and last column, a single column could give a step that is not finite. That still has to be checked in the frame arithmetic. I do not exclude the case, because fractal_render accepts it and promises equal bytes there too, and the interior test is documented to turn NaN and infinite positions away.

To pin this down, a run without `--size` should give the same verdict as before when the kernels are sound. Short runs at heights of a few rows with widths 1 to 17 would cover every remainder of the 4-lane and 8-lane kernels, with and without a whole vector in front. On the argument side, 0, 8193, a value with trailing letters and a missing second value should each end in the usage text.

@@ -2,9 +2,13 @@
 // reference, byte for byte, over a range of frames, at every instruction-set
 // level this CPU runs, and checks point by point that every point the fast
 // path skips as interior has the reference count 32 (minutes per thousand
-// frames). With --prove it shows the skip exact for every point the interior
-// test can pass, frame or no frame. Relies on the fractal's public functions
-// only; touches no GL.
+// frames of 1024 x 600). --size checks pictures of another size instead, such
+// as widths that leave columns over after the last whole vector. Every picture
+// starts out filled with a value no path writes and has guard texels around
+// it, so texels left out and writes just outside the picture show as well.
+// With --prove it shows the skip exact for every point the interior test can
+// pass, frame or no frame. Relies on the fractal's public functions only;
+// touches no GL.
 #include "demo/fractal.h"
 #include "demo/fractal_interior.h"
 
@@ -18,14 +22,78 @@
 
 namespace {
 
-constexpr int WIDTH = 1024;
-constexpr int HEIGHT = 600;
+// The size of the pictures checked; --size changes it.
+int picture_width = 1024;
+int picture_height = 600;
+constexpr int MAX_SIDE = 8192; // the largest width or height --size takes
+
+// What a buffer holds before a path writes its picture into it. No byte of it
+// is 255 and a texel's alpha always is, so no written texel equals it.
+constexpr uint32_t UNWRITTEN = 0x00a5a5a5;
+
+// Texels kept free before and after the picture to catch writes outside it;
+// 256 bytes, so the picture is aligned like the buffer.
+constexpr size_t GUARD = 64;
+
+// How one path's picture compares with the reference.
+struct COMPARISON {
+    bool refused = false;  // fractal_render returned false
+    int64_t differing = 0; // texels unlike the reference's, unwritten ones included
+    int64_t unwritten = 0; // those of them the path never wrote
+    int64_t outside = 0;   // guard texels overwritten
+    size_t first = 0;      // index of the first differing texel
+
+    bool exact() const { return !refused && differing == 0 && outside == 0; }
+};
+
+// Renders the frame into the buffer, between the guards, and compares. The
+// buffer is reset first: what an earlier render left there must not pass for
+// this one's work.
+COMPARISON render_and_compare(const FRACTAL_FRAME& frame, const std::vector<uint32_t>& reference,
+                              std::vector<uint32_t>& buffer, FRACTAL_PATH path,
+                              FRACTAL_ISA isa = FRACTAL_ISA_AUTO) {
+    COMPARISON result;
+    buffer.assign(reference.size() + 2 * GUARD, UNWRITTEN);
+    uint32_t* const pixels = buffer.data() + GUARD;
+    result.refused = !fractal_render(frame, pixels, picture_width, picture_height, path, isa);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (pixels[i] != reference[i]) {
+            if (result.differing++ == 0) {
+                result.first = i;
+            }
+            result.unwritten += pixels[i] == UNWRITTEN;
+        }
+    }
+    const auto written = [](uint32_t texel) { return texel != UNWRITTEN; };
+    result.outside = std::count_if(buffer.begin(), buffer.begin() + GUARD, written) +
+                     std::count_if(buffer.end() - GUARD, buffer.end(), written);
+    return result;
+}
+
+// The details of a comparison that is not exact, below the caller's message.
+void print_comparison(const COMPARISON& result) {
+    if (result.refused) {
+        std::printf("  fractal_render refused the picture\n");
+        return;
+    }
+    if (result.differing != 0) {
+        std::printf("  %lld texels differ, %lld of them never written, first at column %zu, "
+                    "row %zu\n",
+                    static_cast<long long>(result.differing),
+                    static_cast<long long>(result.unwritten),
+                    result.first % size_t(picture_width), result.first / size_t(picture_width));
+    }
+    if (result.outside != 0) {
+        std::printf("  %lld texels around the picture overwritten\n",
+                    static_cast<long long>(result.outside));
+    }
+}
 
 struct FRAME_CHECK {
     int64_t iterations = 0;         // the reference's, over the whole picture
     int64_t skipped_iterations = 0; // 32 for every point the interior test takes
     int64_t wrong_skips = 0;        // skipped points whose reference count is not 32
-    int differing_levels = 0;       // levels whose picture differs from the reference
+    int differing_levels = 0;       // levels that differ from the reference or write outside
 };
 
 // The reference picture point by point (what the scalar path computes), with
@@ -33,9 +101,9 @@
 FRAME_CHECK check_frame(int64_t n, const FRACTAL_FRAME& frame, std::vector<uint32_t>& reference,
                         std::vector<uint32_t>& fast) {
     FRAME_CHECK check;
-    for (int i = 0; i < HEIGHT; ++i) {
+    for (int i = 0; i < picture_height; ++i) {
         const float cy = fractal_row_imaginary(frame, i);
-        for (int j = 0; j < WIDTH; ++j) {
+        for (int j = 0; j < picture_width; ++j) {
             const float cx = fractal_column_real(frame, j);
             const int k = fractal_escape_count(cx, cy);
             bool inside = false;
@@ -51,7 +119,7 @@
                     }
                 }
             }
-            reference[size_t(i) * WIDTH + size_t(j)] =
+            reference[size_t(i) * size_t(picture_width) + size_t(j)] =
                 fractal_texel(k, frame.phase, frame.colour_factor);
         }
     }
@@ -67,11 +135,12 @@
         const FRACTAL_PATH path = isa == FRACTAL_ISA_AUTO || isa == fractal_best_isa()
                                       ? FRACTAL_FAST_ALL_THREADS
                                       : FRACTAL_FAST_ONE_THREAD;
-        fractal_render(frame, fast.data(), WIDTH, HEIGHT, path, isa);
-        if (fast != reference) {
+        const COMPARISON comparison = render_and_compare(frame, reference, fast, path, isa);
+        if (!comparison.exact()) {
             ++check.differing_levels;
             std::printf("frame %lld: level %d differs from the reference\n",
                         static_cast<long long>(n), int(isa));
+            print_comparison(comparison);
         }
     }
     return check;
@@ -204,9 +273,19 @@
     return *end == '\0' && value >= 1;
 }
 
+// A picture's width or height, 1 .. MAX_SIDE.
+bool parse_side(const char* text, int& side) {
+    int64_t value = 0;
+    if (!parse(text, value) || value > MAX_SIDE) {
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: vexa-fractal-check [--first N] [--last N] [--every N] "
-                         "[--verbose] | --prove [MARGIN]\n");
+                         "[--size W H] [--verbose] | --prove [MARGIN]\n");
     return 2;
 }
 
@@ -229,6 +308,12 @@
             if (!parse(argv[++i], every)) {
                 return usage();
             }
+        } else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
+            if (!parse_side(argv[i + 1], picture_width) ||
+                !parse_side(argv[i + 2], picture_height)) {
+                return usage();
+            }
+            i += 2;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else if (!std::strcmp(argv[i], "--prove") && i == 1) {
@@ -248,14 +333,15 @@
         }
     }
 
-    std::vector<uint32_t> reference(size_t(WIDTH) * HEIGHT), fast(reference.size());
-    std::vector<uint32_t> scalar(reference.size());
+    std::vector<uint32_t> reference(size_t(picture_width) * size_t(picture_height));
+    std::vector<uint32_t> fast, scalar; // sized, with their guards, by render_and_compare
     FRACTAL_DEMO demo;
     int64_t frames = 0, differing_frames = 0, wrong_skips = 0;
     int64_t iterations = 0, skipped = 0;
     for (int64_t n = 1; n <= last; ++n) {
         // Every frame's state step runs: phase and drift accumulate.
-        const FRACTAL_FRAME frame = fractal_frame_advance(demo, true, WIDTH, HEIGHT);
+        const FRACTAL_FRAME frame =
+            fractal_frame_advance(demo, true, picture_width, picture_height);
         if (n < first || (n - first) % every != 0) {
             continue;
         }
@@ -263,10 +349,12 @@
         // Now and then the scalar path itself, to keep this program's
         // reference honest.
         if (frames % 100 == 0) {
-            fractal_render(frame, scalar.data(), WIDTH, HEIGHT, FRACTAL_SCALAR);
-            if (scalar != reference) {
+            const COMPARISON comparison =
+                render_and_compare(frame, reference, scalar, FRACTAL_SCALAR);
+            if (!comparison.exact()) {
                 std::printf("frame %lld: the scalar path differs from this program's reference\n",
                             static_cast<long long>(n));
+                print_comparison(comparison);
                 ++check.differing_levels;
             }
         }
